The results file tests cover only replacing an old file, discarding, and a missing directory. The mode check there proves little: the old file is set to 0600, which is also the mode of the temporary file, so a commit that ignored the old mode would still pass.

Please make the mode check meaningful, and cover the other promises in results_file.h: a target that does not exist yet, a symbolic link, a pipe with a reader, a directory in the target's place, too little free space, and a final rename that fails. These decide whether a long run's results survive.

The present results file tests exercise one path well. An old file holding "old" is replaced by "{}\n", a discarded run leaves it as it was, and a missing directory is refused at open with the system's message. They say nothing about a target that is new, is a link, is a pipe or cannot be renamed over. The header promises a definite outcome for those situations, and each of them decides whether a finished measurement ends up somewhere useful.

The existing mode check has a subtler problem. The test sets the old file to 0600 and expects 0600 after commit, under the label "the old file's mode". However, results_file.h says that the temporary file is itself made with mode 0600 and takes the old file's owner and mode only when it is put in place. The expected value therefore also appears if the step that takes over the mode never happens.

With values, the gap looks like this. The old file has 0600 and the temporary file has 0600. A commit that only renamed would leave 0600, and the masked comparison would pass. With an old mode of 0640, the same faulty commit would leave 0600 where 0640 is expected, and the check would fail. The correct commit gives 0640, so the new case separates the two behaviours that the present one cannot.

I keep the 0600 case, because it still catches a file created with wide default rights, which is the purpose its comment states. Changing its number would trade one check for another. A separate test goes through 0640 and 0666 instead. The second value matters because the usual umask removes write permission for group and others, so 0666 normally appears only if the mode is set explicitly.

The same test also reads the modes between open and commit. At that moment the temporary file should have 0600 and the old file its own mode. This pins down that the wider rights arrive at commit and that the half-written file is not opened up early. To look at the temporary file I need its path, but its naming is an internal matter. I therefore look for the directory entry that is not `path_`, so the test does not depend on the name.

That calls for a few small helpers in the fixture. `write` creates a file and closes it on return, which replaces the two inner blocks that exist only to close an `ofstream` before the results file is opened. `mode_of` holds the `stat` call and the 0777 mask that the first test now spells out by hand. A missing file gives 0 from `mode_of`, which matches none of the modes expected, so a wrong path shows up as a failure. `temporary` does the directory search.

For a target that does not exist yet, the interesting moment is again between open and commit. The directory should then hold exactly one entry, and that entry should not be `path_`. After commit there is still one entry, now the results file with the whole text. This shows that a reader never finds an empty or partial results.json under the final name, which the replacing test cannot show, because there the name exists from the beginning.

For a symbolic link, the easy mistake is to rename over the link and leave its target untouched. I create latest.json pointing to `path_`, open the link and commit. The link must still be a link, `path_` must hold the new text, and the directory must hold two entries. Reading through the link alone would not be enough, because a regular file in its place would read the same. The fixture's directory comes from `mkdtemp` and is private to the user, so the stricter rule for sticky directories such as /tmp does not apply to this link.

A pipe is the case where the rename must not happen at all. The test makes a FIFO at `path_` and opens the read end with `O_NONBLOCK`, since a blocking open would wait for a writer that the same thread only supplies later. After open there must still be one entry, meaning no temporary file. After commit the three bytes of "{}\n" must be readable from the pipe, and the path must still be a FIFO. The bytes stay in the pipe's buffer while the reader holds it open, so no second thread is needed.

I consider /dev/null as a device case and leave it out of the tests. The header treats devices and pipes with a reader in the same way, so the pipe already exercises that promise. If the direct write were ever broken and the tests ran as root, a test on a real device node could replace it for the whole machine. A FIFO inside the temporary directory carries no such risk, and `TearDown` removes it.

Two failures belong before the measurement. A directory at `path_` can never be replaced by renaming a file onto it, so open must return false and say something on standard error. The header does not fix the wording, so I only require that the message is not empty. The other is `room_for`. A request for one byte should succeed and leave both files there. A request for half the range of `std::size_t` should fail, print a reason, remove the temporary file and leave "old" untouched.

I choose half of the maximum rather than the maximum itself so that the request also fits the signed type of the same width. On a 64-bit system that is still about eight exbibytes, far beyond what a temporary directory offers. The test is about what happens when space is short, and an extreme argument that might overflow in a sum would make it about something else. The constant comes from `std::numeric_limits`, so `<limits>` has to be included, just as the pipe's open flags need `<fcntl.h>`.

The last case matters most to somebody who has waited for a run to finish. If the final rename fails, the header says that the complete results are kept beside the target as TARGET.kept and are named. I can provoke this without special rights by creating a directory at `path_` after open has succeeded. Commit must then return false, the message must contain results.json.kept, that file must hold "{}\n", and only it and the directory may remain. The header also describes a fallback under the temporary name, but nothing stands in the way of the .kept name here, so the first form is the one to expect.

I leave out signals, closed standard descriptors and a second run on the same file. The first two would probably need a child process, and a lock can behave differently inside one process than between two, so a test in a single process might show nothing about real runs. The cases I take all work with the fixture's own directory and the functions that `ResultsFile` declares. None of them changes the program, so what needs watching is only that each expectation follows from the header's text and not from a guess about the implementation.

@@ -1,5 +1,6 @@
 // The lab's logic apart from its measurements: the flags, the disturbance
 // rule, the cache levels and the results file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -236,6 +238,25 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The stream closes on return, so that the text is in the file before the results file is opened.
+  static void write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+  }
+  // The permissions alone: the mask drops the file type bits that st_mode also holds. A missing
+  // file gives 0, which no test expects.
+  static mode_t mode_of(const std::string& path) {
+    struct stat found {};
+    stat(path.c_str(), &found);
+    return found.st_mode & 0777;
+  }
+  // The first entry that is not the results file, whatever its name; empty where there is none.
+  std::string temporary() const {
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      if (entry.path().string() != path_) return entry.path().string();
+    }
+    return {};
+  }
   // Counts the directory's entries, by which a temporary file left behind shows up.
   std::size_t files() const {
     const std::filesystem::directory_iterator all(directory_);
@@ -246,12 +267,7 @@
 };
 
 TEST_F(ResultsFileTest, WrittenWholeAndRenamedIntoPlace) {
-  {
-    // The inner block closes the stream, so that "old" is on disk before the results file is
-    // opened.
-    std::ofstream old(path_);
-    old << "old";
-  }
+  write(path_, "old");
   // A mode without rights for group and others, so that a new file created with common default
   // rights would be noticed.
   chmod(path_.c_str(), 0600);
@@ -261,18 +277,12 @@
   EXPECT_EQ(read(path_), "old");
   ASSERT_TRUE(file.commit("{}\n"));
   EXPECT_EQ(read(path_), "{}\n");
-  struct stat written {};
-  stat(path_.c_str(), &written);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(written.st_mode & 0777, 0600u) << "the old file's mode";
+  EXPECT_EQ(mode_of(path_), 0600u) << "the old file's mode";
   EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(ResultsFileTest, DiscardedKeepsTheOldFile) {
-  {
-    std::ofstream old(path_);
-    old << "old";
-  }
+  write(path_, "old");
   {
     // The block ends the object's life before the checks, so they cover what its destructor does
     // after discard as well.
@@ -284,6 +294,63 @@
   EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(ResultsFileTest, TakesTheOldFilesModeAtCommit) {
+  // Neither is the 0600 that the temporary file is made with, and 0666 is more than the usual
+  // umask grants, so the old file is the only place they can come from.
+  for (const mode_t mode : {0640u, 0666u}) {
+    write(path_, "old");
+    chmod(path_.c_str(), mode);
+    ResultsFile file(path_);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(mode_of(temporary()), 0600u) << "private while it is written";
+    EXPECT_EQ(mode_of(path_), mode);
+    ASSERT_TRUE(file.commit("{}\n"));
+    EXPECT_EQ(read(path_), "{}\n");
+    EXPECT_EQ(mode_of(path_), mode) << "the old file's mode";
+  }
+}
+
+TEST_F(ResultsFileTest, ANewFileAppearsAtCommit) {
+  ResultsFile file(path_);
+  ASSERT_TRUE(file.open());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(files(), 1u) << "the temporary file alone";
+  ASSERT_TRUE(file.commit("{}\n"));
+  EXPECT_EQ(read(path_), "{}\n");
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(ResultsFileTest, ALinkIsFollowedAndStaysALink) {
+  write(path_, "old");
+  const std::string latest = directory_ + "/latest.json";
+  std::filesystem::create_symlink(path_, latest);
+  ResultsFile file(latest);
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(read(path_), "old");
+  ASSERT_TRUE(file.commit("{}\n"));
+  // Reading through the link would not tell it from a file renamed over it.
+  EXPECT_TRUE(std::filesystem::is_symlink(latest));
+  EXPECT_EQ(read(path_), "{}\n");
+  EXPECT_EQ(files(), 2u) << "the link and its target";
+}
+
+TEST_F(ResultsFileTest, APipeWithAReaderIsWrittenDirectly) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  // Without O_NONBLOCK this would wait for a writer, which comes only with file.open() below.
+  const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ResultsFile file(path_);
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(files(), 1u) << "no temporary file beside the pipe";
+  ASSERT_TRUE(file.commit("{}\n"));
+  char text[8] = {};
+  const ssize_t count = ::read(reader, text, sizeof text);
+  close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(text, 3), "{}\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(path_)) << "never renamed over";
+}
+
 TEST_F(ResultsFileTest, AMissingDirectoryFailsAtOpen) {
   ResultsFile file(directory_ + "/missing/results.json");
   // Capturing has to start before open, which writes its message while it fails.
@@ -292,4 +359,39 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("No such file or directory"), std::string::npos);
 }
 
+TEST_F(ResultsFileTest, ADirectoryInItsPlaceFailsAtOpen) {
+  std::filesystem::create_directory(path_);
+  ResultsFile file(path_);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(file.open());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "it says why";
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
+TEST_F(ResultsFileTest, TooLittleRoomRemovesTheTemporaryFile) {
+  write(path_, "old");
+  ResultsFile file(path_);
+  ASSERT_TRUE(file.open());
+  EXPECT_TRUE(file.room_for(1));
+  EXPECT_EQ(files(), 2u);
+  testing::internal::CaptureStderr();
+  // Half the range is more than any disk has, and still fits a signed type of the same width.
+  EXPECT_FALSE(file.room_for(std::numeric_limits<std::size_t>::max() / 2));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "it says so";
+  EXPECT_EQ(read(path_), "old");
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(ResultsFileTest, AFailedRenameKeepsTheResultsBesideTheTarget) {
+  ResultsFile file(path_);
+  ASSERT_TRUE(file.open());
+  // A file cannot be renamed over a directory, and this one comes too late for open to see it.
+  std::filesystem::create_directory(path_);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(file.commit("{}\n"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("results.json.kept"), std::string::npos);
+  EXPECT_EQ(read(path_ + ".kept"), "{}\n");
+  EXPECT_EQ(files(), 2u) << "the directory and the kept results";
+}
+
 }  // namespace
